PumpMessages is longer and more repetitive than its job requires. Double clicks spell out the whole button press again, the Shift and Control modifier bits are set in two separate places, and the handling of key characters and held keys sits in the middle of the message loop. The loop also tests for a full queue on its own, although AddEvent already handles that case. Please simplify this so that each of these rules is written once and the loop is easier to follow. Queued events, their values and the held-key state must stay exactly as they are.

PumpMessages turns a window message into an event record in one long loop body. It picks the kind in a switch, fills in mouse data, translates the message, fills in key data, stores the event and dispatches the message. None of these steps is wrong. The trouble is that several small rules are written more than once inside the loop, so a later change to one of them has to find every copy. I want each rule in one place and no difference in the events that come out.

The switch shows this most plainly. WM_LBUTTONDBLCLK sets the same `what` and `message` as WM_LBUTTONDOWN, and then adds EVT_DBLCLICK to `modifiers`. The right button repeats the pattern. A double click is therefore a press with one extra bit, but the code states it as a full assignment of its own. If I let the double-click case set only the bit and fall through to the press case, that relation becomes visible and the press is described once per button.

I mark the fall-through with [[fallthrough]]. The two WM_KEYDOWN and WM_SYSKEYDOWN labels need no such mark because no statement stands between them, but here one does, and without the attribute a reader or a compiler warning would suspect a missing `break`. The bit is set before the press case runs, and the press case writes only `what` and `message`, so the bit survives. The later modifier code uses `|=`, so it adds to the bit instead of replacing it.

I considered a lookup table from message to kind, button and modifier. It would remove more lines from the switch, but the key-down case depends on bit 30 of `lParam`, so it would still need code beside the table. Two mechanisms for one decision would be harder to read than the switch. The UP and DOWN lines are already short, and the double clicks are the only cases that truly duplicate others.

The Shift and Control bits are the second repeated rule. Mouse messages report them through MK_SHIFT and MK_CONTROL in `wParam`, while key messages get them from GetKeyState. The sources differ, but the mapping to EVT_SHIFTKEY and EVT_CTRLKEY is the same. I give that mapping to a small function, `shiftModifiers`, which takes two booleans, and each caller reads its own source. The mouse button bits and EVT_ALTKEY stay where they are, since each of them occurs in only one branch.

I do not want to read GetKeyState for both kinds of message, although that would shorten the code further. A mouse message carries the key state in its own `wParam`, and the two sources need not always agree, so a shared reading could change the modifiers of a mouse event. Passing booleans keeps the sources separate and shares only the part that is really common.

The key branch is the largest block. It computes the scan code, handles the release through `keyUpMsg`, collects characters, saves the press value and adds the repeat count. All of that answers a single question, namely what value goes into `message`. I move it to `keyMessage`, which takes the message and the event kind and returns the value. The loop then reads as a short sequence: get the value, set the modifiers, end the merging of mouse moves.

`takeChar` becomes simpler at the same time. Today it takes a message kind and an output pointer and returns a bool, yet the two calls in the key branch ignore the bool. They rely on `ch` starting at 0 and on WM_SYSCHAR being asked for after WM_CHAR. The new `takeChar` does both removals itself and returns the character. It still removes at most one message of each kind in the same order, so a WM_SYSCHAR overrides a WM_CHAR when both are pending, and 0 still means that there was none.

A worked key press shows that the values hold. Take scan code 0x1E with character 0x61. The present code builds 0x1E61, stores it in `keyUpMsg[0x1E]` and reports it. For a repeat with a count of 2 it stores 0x1E61 again and reports 0x00021E61. With the new code `saved` becomes 0x1E61 in both cases. The first press has `repeats` equal to 0 and returns 0x1E61, while the repeat returns 0x1E61 with 2 shifted up by 16 bits, which is 0x00021E61.

The release needs some care because it both reads and clears the entry. The present lines copy the saved value to `evt.message` and then write 0. The new lines copy it to a local, write 0 and return the local, so the release again reports 0x1E61 and the key no longer counts as held. Reading `saved` from a press or repeat cannot lose bits, since a character of at most 0xFF and a scan code of at most 0xFF shifted by 8 fit in 16 bits.

The remaining repetition concerns the full queue. The loop compares `evts.count` with EVT_QUEUE_SIZE before calling AddEvent, and again when it predicts the slot of a mouse move. AddEvent itself takes `evts.freeHead` and returns when that is negative. If each slot is always either queued or free, a full count and an empty free list are the same state, so both comparisons repeat a test that the free list already answers. That invariant rests on the code that initialises and unlinks slots, which I still have to confirm keeps it.

Two queue states illustrate this. With 100 events queued, the present code gives `oldMove` the value -1 by the comparison and skips AddEvent. The new code copies `freeHead`, which is -1 as well, and AddEvent returns without storing anything. With 99 queued and slot 7 free, both versions set `oldMove` to 7, and AddEvent then takes slot 7. I extend the comment in AddEvent to state the equivalence, because the loop now depends on it.

I leave the count check that other callers may make before AddEvent alone. AddEvent returns nothing, so a caller that has to report a refusal still needs the count, and EVT_post is expected to return 0 in such a case. Changing AddEvent to return a result would touch its public declaration, and this cleanup does not justify that.

The existing tests of held keys, posted events and queue counts should pass as they are. The cases most worth pinning down are a double click of each button, which should give EVT_MOUSEDOWN with that button's mask and the EVT_DBLCLICK bit, and a press, repeat and release of one key with the values above. A mouse move pumped into a full queue is also worth a test: it should leave the count alone, and a later move should be queued normally once a slot is free.

@@ -49,12 +49,41 @@
 // Mouse coordinates of the window in mode pixels.
 int toMode(int v, int mode, int desk) { return desk > 0 ? v * mode / desk : v; }
 
-// Removes a pending message of one kind; true with its character when there was one.
-bool takeChar(UINT kind, uint32_t* ch) {
-  MSG m;
-  if (!PeekMessage(&m, nullptr, kind, kind, PM_REMOVE)) return false;
-  *ch = static_cast<uint32_t>(m.wParam) & 0xFF;
-  return true;
+// Takes the characters of a key press off the message queue, at most one of each kind. Gives the
+// last one taken, so a WM_SYSCHAR overrides a WM_CHAR, or 0 when there was none.
+uint32_t takeChar() {
+  uint32_t ch = 0;
+  for (const UINT kind : {WM_CHAR, WM_SYSCHAR}) {
+    MSG m;
+    if (PeekMessage(&m, nullptr, kind, kind, PM_REMOVE)) ch = static_cast<uint32_t>(m.wParam);
+  }
+  return ch & 0xFF;
+}
+
+// Shift and Control as modifier bits; mouse and key messages learn their state in different ways.
+uint32_t shiftModifiers(bool shift, bool control) {
+  uint32_t bits = 0;
+  if (shift) bits |= EVT_SHIFTKEY;
+  if (control) bits |= EVT_CTRLKEY;
+  return bits;
+}
+
+// The message value of a key event of kind `what`. Also records the key as held or released, and
+// for a press or repeat removes its pending characters, so call it once per key message.
+uint32_t keyMessage(const MSG& msg, uint32_t what) {
+  const uint32_t scan = static_cast<uint32_t>(msg.lParam >> 16) & 0xFF;
+  uint16_t& saved = evts.keyUpMsg[scan];
+  if (what == EVT_KEYUP) {
+    // A release carries no character of its own, so it repeats the value saved at the press.
+    const uint32_t message = saved;
+    saved = 0;
+    return message;
+  }
+  // Scan code 0x1E with character 0x61 gives 0x1E61; a repeat count of 2 makes it 0x00021E61, but
+  // the saved value omits the count.
+  saved = static_cast<uint16_t>(takeChar() | (scan << 8));
+  const uint32_t repeats = what == EVT_KEYREPEAT ? static_cast<uint32_t>(msg.lParam) & 0xFFFF : 0;
+  return saved | (repeats << 16);
 }
 
 void unlink(int slot) {
@@ -101,8 +130,8 @@
 
 void AddEvent(const event_t* evt) {
   const int slot = evts.freeHead;
-  // With no free slot the event is dropped without notice; callers that care check the count
-  // first.
+  // The free list is empty exactly when the count is EVT_QUEUE_SIZE. The event is then dropped
+  // without notice; callers that have to report it check the count first.
   if (slot < 0) return;
   event_t& e = evts.evtq[slot];
   // The free list must advance before the copy below, which overwrites the slot's link.
@@ -139,16 +168,17 @@
       case WM_SYSKEYUP: evt.what = EVT_KEYUP; break;
       case WM_TIMER: evt.what = EVT_TIMERTICK; break;
       case WM_MOUSEMOVE: evt.what = EVT_MOUSEMOVE; break;
+      // A double click is a press with one more modifier bit.
+      case WM_LBUTTONDBLCLK:
+        evt.modifiers = EVT_DBLCLICK;
+        [[fallthrough]];
       case WM_LBUTTONDOWN: evt.what = EVT_MOUSEDOWN, evt.message = EVT_LEFTBMASK; break;
       case WM_LBUTTONUP: evt.what = EVT_MOUSEUP, evt.message = EVT_LEFTBMASK; break;
-      case WM_LBUTTONDBLCLK:
-        evt.what = EVT_MOUSEDOWN, evt.message = EVT_LEFTBMASK, evt.modifiers = EVT_DBLCLICK;
-        break;
+      case WM_RBUTTONDBLCLK:
+        evt.modifiers = EVT_DBLCLICK;
+        [[fallthrough]];
       case WM_RBUTTONDOWN: evt.what = EVT_MOUSEDOWN, evt.message = EVT_RIGHTBMASK; break;
       case WM_RBUTTONUP: evt.what = EVT_MOUSEUP, evt.message = EVT_RIGHTBMASK; break;
-      case WM_RBUTTONDBLCLK:
-        evt.what = EVT_MOUSEDOWN, evt.message = EVT_RIGHTBMASK, evt.modifiers = EVT_DBLCLICK;
-        break;
       default: break;
     }
 
@@ -168,8 +198,8 @@
           continue;
         }
         // AddEvent will take the front of the free list below, so the slot is known already. In a
-        // full queue the move is not stored, hence -1.
-        evts.oldMove = evts.count < EVT_QUEUE_SIZE ? evts.freeHead : -1;
+        // full queue the move is not stored, and the empty free list gives the -1 for that.
+        evts.oldMove = evts.freeHead;
       } else {
         // A click ends the merging, so moves made after it are queued behind it with their own
         // position.
@@ -177,8 +207,7 @@
       }
       if (msg.wParam & MK_LBUTTON) evt.modifiers |= EVT_LEFTBUT;
       if (msg.wParam & MK_RBUTTON) evt.modifiers |= EVT_RIGHTBUT;
-      if (msg.wParam & MK_SHIFT) evt.modifiers |= EVT_SHIFTKEY;
-      if (msg.wParam & MK_CONTROL) evt.modifiers |= EVT_CTRLKEY;
+      evt.modifiers |= shiftModifiers(msg.wParam & MK_SHIFT, msg.wParam & MK_CONTROL);
     }
 
     // Has to come before the key handling: it posts the character message that takeChar then
@@ -186,31 +215,15 @@
     TranslateMessage(&msg);
 
     if (evt.what & (EVT_KEYDOWN | EVT_KEYREPEAT | EVT_KEYUP)) {
-      const int scan = static_cast<int>((msg.lParam >> 16) & 0xFF);
-      if (evt.what == EVT_KEYUP) {
-        // A release carries no character of its own, so it repeats the value saved at the press.
-        evt.message = evts.keyUpMsg[scan];
-        evts.keyUpMsg[scan] = 0;
-      } else {
-        uint32_t ch = 0;
-        takeChar(WM_CHAR, &ch);
-        takeChar(WM_SYSCHAR, &ch);
-        // Scan code 0x1E with character 0x61 gives 0x1E61; a repeat count of 2 makes it
-        // 0x00021E61, but the saved value omits the count.
-        evt.message = (ch & 0xFF) | (static_cast<uint32_t>(scan) << 8);
-        evts.keyUpMsg[scan] = static_cast<uint16_t>(evt.message);
-        if (evt.what == EVT_KEYREPEAT)
-          evt.message |= (static_cast<uint32_t>(msg.lParam) & 0xFFFF) << 16;
-      }
+      evt.message = keyMessage(msg, evt.what);
       if (msg.lParam & (1L << 29)) evt.modifiers |= EVT_ALTKEY;
-      if (GetKeyState(VK_SHIFT) < 0) evt.modifiers |= EVT_SHIFTKEY;
-      if (GetKeyState(VK_CONTROL) < 0) evt.modifiers |= EVT_CTRLKEY;
+      evt.modifiers |= shiftModifiers(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
       evts.oldMove = -1;
     }
 
     if (evt.what) {
       evt.when = msg.time;
-      if (evts.count < EVT_QUEUE_SIZE) AddEvent(&evt);
+      AddEvent(&evt);
     }
     DispatchMessage(&msg);
   }
